The AlphaColor tests cannot tell a stop whose opacity is unknown from one that is fully opaque, because both read back with alpha 1. A gradient table that forgot to fill in an opaque stop's alpha would still pass. Please make the tests check that each stop in an expected table has a known alpha. They should also cover a lone stop with no alpha, with zero alpha and after a colour change, colour keys that carry their own alpha, and stand-in ends when their opacity is set or an override colour is given. Behaviour of the widget code stays as it is.

An AlphaColor keeps two things apart: a colour whose own alpha is ignored, and an opacity held as a std::optional<float> that is absent until it is known. GetColor merges them and uses 1 while the opacity is absent. That is convenient for drawing, but it hides a state that CreateDictionaryFromGradient is documented to avoid, since every stop in its table is meant to have an alpha.

ExpectStops checks the key of each stop and then compares only what GetColor returns. Take an expected stop of {0, {1, 0, 0, 1}}. If the table held red with an alpha of 1, GetColor would give (1, 0, 0, 1), and if it held red with no alpha at all, GetColor would give the same (1, 0, 0, 1). Both pass today, so a lost opacity is noticed only where the expected value differs from 1. With a check on Alpha().has_value() in the loop, the first table still passes and the second fails under the trace for key 0.

I put that check in the helper rather than in a separate test, because the helper already visits every expected stop and each table compared through it then gets the stricter check. Adding an optional alpha to Stop would be the alternative, but every expected stop would then state its opacity twice. The colour comparison already covers the value, so only the presence is missing. The check can be a non-fatal EXPECT_TRUE, because GetColor is still safe to call on a stop without an alpha and the remaining comparisons may help to explain a failure.

The gradient cases need one more input. A GradientColorKey holds a full engine::Color, so its colour can carry an alpha that disagrees with the alpha keys. I use 0.3 on both colour keys, with alpha keys of 1, 0.5 and 0 at times 0, 0.5 and 1. The expected stops are opaque red at 0, (0.5, 0, 0.5, 0.5) at 50 and blue with alpha 0 at 100. If 0.3 leaked into the result, the alpha comparison would fail at all three stops. The case goes just before the one for a gradient without keys, so that the cases ahead of it keep their positions in the array.

A table can only show stops after they are complete, so the absent state needs direct tests on single objects. A stop built from blue with a colour alpha of 0.2 and no opacity must report no Alpha and must read as opaque blue, not as blue at 0.2. Once SetAlpha gives it 0.5, GetColor must return blue at 0.5. This pins down both the fallback of 1 and the rule that the colour's own alpha does not stand in for a missing one.

Zero is the value most easily confused with absence, because a truthiness test on the number rather than on the optional would treat the two alike. A stop built with 0.0f must therefore have a value, and GetColor must give blue with alpha 0. Setting std::nullopt afterwards has to bring the stop back to the unknown state and to opaque blue. Since the test names std::nullopt itself, I include <optional> directly instead of relying on the widget header to bring it in.

The opposite direction matters as well: a new colour must leave the opacity alone. I start with red at 0.5 and set blue with a colour alpha of 0.2. The result has to be blue at 0.5, and ToString should give RGBA(0.000, 0.000, 1.000, 0.500), which follows the format that the override test already expects for green. The value 0.5 is exactly representable as a float and nothing is interpolated here, so exact equality on engine::Color is suitable.

For the stand-in ends, the present assertions compare the shared pointers under 0 and 20 and under 80 and 100. I keep them and add the consequence that someone using the table would notice: an opacity of 0.25 set through key 0 is read back through key 20, while the stop at 80 keeps its alpha of 0. The table is const, but its shared pointers lead to mutable stops, so the call to SetAlpha is valid. I compare the untouched alpha with the tolerance used elsewhere, because I do not want to depend on how that zero is computed.

The override test uses a gradient with colour keys at both ends, so no stop in it is entered twice. Running the same green override, with its alpha of 0.2, over keys at 0.2 and 0.8 should give green under 0, 20, 80 and 100, with alphas 1, 1, 0 and 0. This catches an override that misses one of the duplicated entries, and through ExpectStops it also requires a known alpha on all four. None of these expectations asks for new behaviour from AlphaColor, so the work stays within the tests.

@@ -1,4 +1,6 @@
 #include "ui/widgets/alpha_color.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   for (const Stop& stop : expected) {
     SCOPED_TRACE(stop.key);
     EXPECT_EQ(it->first, stop.key);
+    // GetColor reads an unknown opacity as 1, so without this check an opaque stop would pass even
+    // if the table had left its alpha out.
+    EXPECT_TRUE(it->second->Alpha().has_value());
     // GetColor puts the stop's opacity into the colour, so one expected colour covers both.
     const engine::Color c = it->second->GetColor();
     EXPECT_NEAR(c.r, stop.color.r, 1e-5f);
@@ -55,6 +60,10 @@
         {25, {1, 0, 0, 0.5f}},
         {50, {2.0f / 3, 0, 1.0f / 3, 0}},
         {100, {0, 0, 1, 0}}}},
+      {"the alpha of the colour keys themselves is ignored",
+       engine::Gradient({{engine::Color(1, 0, 0, 0.3f), 0}, {engine::Color(0, 0, 1, 0.3f), 1}},
+                        {{1, 0}, {0.5f, 0.5f}, {0, 1}}),
+       {{0, {1, 0, 0, 1}}, {50, {0.5f, 0, 0.5f, 0.5f}}, {100, {0, 0, 1, 0}}}},
       {"a gradient without keys is opaque white",
        engine::Gradient({}, {}),
        {{0, {1, 1, 1, 1}}, {100, {1, 1, 1, 1}}}},
@@ -65,6 +74,35 @@
   }
 }
 
+TEST(AlphaColorTest, AStopWithoutAlphaReadsAsOpaque) {
+  // The colour's own alpha of 0.2 must not stand in for the missing opacity.
+  AlphaColor stop(engine::Color(0, 0, 1, 0.2f));
+  EXPECT_FALSE(stop.Alpha().has_value());
+  EXPECT_EQ(stop.GetColor(), kBlue);
+
+  stop.SetAlpha(0.5f);
+  EXPECT_EQ(stop.GetColor(), engine::Color(0, 0, 1, 0.5f));
+}
+
+TEST(AlphaColorTest, AnAlphaOfZeroIsKnownUntilItIsCleared) {
+  // Zero is an opacity like any other: the stop is invisible, which is not the same as unknown.
+  AlphaColor stop(kBlue, 0.0f);
+  EXPECT_TRUE(stop.Alpha().has_value());
+  EXPECT_EQ(stop.GetColor(), engine::Color(0, 0, 1, 0));
+
+  stop.SetAlpha(std::nullopt);
+  EXPECT_FALSE(stop.Alpha().has_value());
+  EXPECT_EQ(stop.GetColor(), kBlue);
+}
+
+TEST(AlphaColorTest, ANewColourKeepsTheStopsAlpha) {
+  AlphaColor stop(kRed, 0.5f);
+  // The new colour's own alpha of 0.2 must not replace the stop's 0.5.
+  stop.SetColor(engine::Color(0, 0, 1, 0.2f));
+  EXPECT_EQ(stop.GetColor(), engine::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(stop.ToString(), "RGBA(0.000, 0.000, 1.000, 0.500)");
+}
+
 TEST(AlphaColorTest, StandInEndsAreOneObjectUnderBothKeys) {
   const AlphaColor::Table table = AlphaColor::CreateDictionaryFromGradient(
       engine::Gradient({{kRed, 0.2f}, {kBlue, 0.8f}}, {{1, 0}, {0, 1}}));
@@ -72,6 +110,11 @@
   // stops would not pass.
   EXPECT_EQ(table.at(0), table.at(20));
   EXPECT_EQ(table.at(80), table.at(100));
+
+  // An opacity set under one key therefore shows under its twin, and the other end keeps its own.
+  table.at(0)->SetAlpha(0.25f);
+  EXPECT_NEAR(table.at(20)->GetColor().a, 0.25f, 1e-5f);
+  EXPECT_NEAR(table.at(80)->GetColor().a, 0.0f, 1e-5f);
 }
 
 TEST(AlphaColorTest, AnOverrideColourRecoloursEveryStopAndKeepsItsAlpha) {
@@ -82,6 +125,12 @@
       engine::Gradient({{kRed, 0}, {kBlue, 1}}, {{1, 0}, {0.5f, 0.5f}, {0, 1}}), green);
   ExpectStops(table, {{0, {0, 1, 0, 1}}, {50, {0, 1, 0, 0.5f}}, {100, {0, 1, 0, 0}}});
   EXPECT_EQ(table.at(50)->ToString(), "RGBA(0.000, 1.000, 0.000, 0.500)");
+
+  // A colour key that stands in for a missing end is entered twice, and the override must show
+  // under both keys.
+  ExpectStops(AlphaColor::CreateDictionaryFromGradient(
+                  engine::Gradient({{kRed, 0.2f}, {kBlue, 0.8f}}, {{1, 0}, {0, 1}}), green),
+              {{0, {0, 1, 0, 1}}, {20, {0, 1, 0, 1}}, {80, {0, 1, 0, 0}}, {100, {0, 1, 0, 0}}});
 }
 
 }  // namespace
